Once one of the three data files has ended, a line without a valid date in either remaining file is no longer paired with the line beside it. Both remaining files can then be reported for lines too many, although the ended file is the one that lacks them. Pair such lines as is done while all three files go on: blame the ended file for the missing lines in a single finding, quoting a valid date where one of the two lines has it. Do not blame the paired lines. When the course file ended, count them as matched meeting and race lines.

Walk compares the heads of the three files, and DateAt gives each head as an MMDD number, as Invalid for a line without a valid date, or as End for a finished file. The first test in the loop pairs an undated line with the other two heads, but only when no head is End. As soon as one file has ended, that rule stops applying and an undated line counts as off the day. The class comment in Alignment.h makes no such exception: it says undated lines pair with whatever the other files have at that place.

This matters because two files can still agree after the third has ended. If the race file stops early, the meeting and course files go on together, and the right finding is that the race file lacks the remaining lines. A single typing error in a date should not change that, since the undated line is already reported elsewhere.

Take meetings with 0501, 05x2 and 0503, courses with 0501, 0502 and 0503, and races with 0501 only. After the first day, the array d holds Invalid, 502 and End. The present code skips the pairing test because End is there, and the loop over valid dates sets least to 502. Only the course file is on that day, so the step is a case for OneFileHasTheDay, which probably takes the line as one too many. The meeting head stays on 05x2, so 0503 in the course file then meets the same undated head and probably goes the same way. The meeting lines are left over at the end, and the race file is never blamed.

The case with two undated lines can be read directly from the branch for least == End. With d holding Invalid, Invalid and End, no date is valid, so the branch calls Extra for both files that are not done. Extra stands for a line that only one file has, yet here two files have a line at the same place. That branch also moves head_ by hand instead of going through Advance, so when the course file is the ended one, the meeting and race lines are not recorded in pairs_.

I want Walk to settle every undated head before it looks for the least date, and the number of ended files decides how. With none ended, all three step on, as now. With one ended, the two remaining files both have a line, so I call Missing for the ended file and Advance for the other two. With two ended, the undated line really does stand alone, so it stays a case for Extra, followed by the same single step of its head.

For the example, the second step now gives Missing for the race file, and the meeting and course heads move on together. The third step finds 503, 503 and End, which is the ordinary case of two files having a day that the third lacks. The race file should end up with one finding for two lines, from '0502' to '0503', and neither of the other files should get a finding for a line too many.

Once undated heads are out of the way, each value in d is a real date or End, and the loop condition guarantees that at least one is a real date. End is greater than every date, so least is simply the minimum of the array. The valid lambda and the least == End branch have nothing left to do and can go. I extend the comment in DateAt to say that Invalid sorts first, because the minimum is only correct when undated heads are handled beforehand.

Missing also needs care, because it has so far taken its date text from the meeting file whenever that file is a or b. In the example that would quote '05x2', the very text that is wrong, although the course file has 0502 on the paired line. So it should switch to the other file when only that one has a valid date. When neither line has one, there is nothing better to quote, and it keeps its usual choice and shows the four bytes as they stand. I prefer that to a new message, which would need translating for a rare case.

That switch affects the joining of runs. The present condition requires run.other == from, so a run would break whenever the source of the date changes. Suppose the race file has ended, meetings go on with 0502, 05x3 and 0504, and courses with 0502, 0503 and 0504. The source would be the meeting file, then the course file, then the meeting file again, which would make three findings at one place. The head of the ended file does not move, so place alone identifies the run. I drop the comparison of files and let the run keep the file and line it began with. This example then gives one run with a count of 3, from '0502' to '0504'.

Walk needs the two files other than the ended one, in file order, and Flush already works out exactly that pair. I move the expression into a small function in an unnamed namespace and use it in both places. The header does not have to change, and Flush gets the same two indexes as before.

I considered handing the mixed case to OneFileDiffers instead, with the undated line counted as on the day. That would still leave two undated lines without a home, and it would blur what being on the day means. Calling Missing directly is clearer, because the decision is already made once exactly one file has ended.

There are two side effects to expect. Lines paired this way are no longer marked in blamed_, so CheckOrder looks at them again, which is right because nothing is wrong with their place. With the course file ended, the new meeting and race pairs probably bring those lines into the race place check as well. Tests should cover the first example with each file in turn as the short one, two undated lines side by side, and the run whose date source changes. A last test should pin that a lone undated line, with both other files ended, is still reported as a line too many.

@@ -1,7 +1,9 @@
 /*
  * Walks the meeting, course and race files together by date, one non-empty line from each at a
- * time, and blames each disagreement on the file the other two outvote. Walk finds the earliest
- * valid date among the three heads. It hands each case to OneFileDiffers or OneFileHasTheDay,
+ * time, and blames each disagreement on the file the other two outvote. Walk first settles heads
+ * without a valid date, which pair with whatever the other files have at that place. Otherwise it
+ * finds the earliest date among the three heads and, unless all three have it, hands the case to
+ * OneFileDiffers or OneFileHasTheDay,
  * which look one line ahead to tell a wrong date from a missing or extra line. Missing and extra
  * lines collect into one run per file, which Flush reports as a single finding. pairs_ records the
  * meeting and race lines matched on each step.
@@ -9,6 +11,15 @@
 #include "Alignment.h"
 
 namespace turvane::check {
+
+namespace {
+
+// The two other files in order: 1, 2 for meetings; 0, 2 for courses; 0, 1 for races.
+std::array<std::size_t, 2> Others(std::size_t f) {
+    return {f == 0 ? 1u : 0u, f == 2 ? 1u : 2u};
+}
+
+} // namespace
 
 Alignment::Alignment(std::array<Checker*, 3> files) : files_(files) {
     bool allRead = true;
@@ -42,6 +53,7 @@
     const std::size_t at = head_[f] + ahead;
     if (at >= entries_[f].size()) {
         // End sorts after every real date, so a finished file never supplies the least date.
+        // Invalid sorts before them all, so Walk settles undated heads before it takes the least.
         return End;
     }
     return files_[f]->date(Line(f, at)).value_or(Invalid);
@@ -66,30 +78,28 @@
 void Alignment::Walk() {
     while (!Done(0) || !Done(1) || !Done(2)) {
         const std::array<int, 3> d{DateAt(0), DateAt(1), DateAt(2)};
-        // An undated line pairs with the other heads while no file has ended; otherwise it counts
-        // as off the day.
-        if (std::find(d.begin(), d.end(), Invalid) != d.end() &&
-            std::find(d.begin(), d.end(), End) == d.end()) {
-            Advance({0, 1, 2});
-            continue;
-        }
-        const auto valid = [](int date) { return date != Invalid && date != End; };
-        int least = End;
-        for (const int date : d) {
-            if (valid(date)) {
-                least = std::min(least, date);
-            }
-        }
-        if (least == End) {
-            // Only lines without a date are left, in one or two files.
-            for (std::size_t f = 0; f < 3; ++f) {
-                if (!Done(f)) {
-                    Extra(f);
-                    ++head_[f];
-                }
+        const auto undated = std::find(d.begin(), d.end(), Invalid);
+        if (undated != d.end()) {
+            // An undated line pairs with whatever the other files have at that place.
+            const auto ended = std::count(d.begin(), d.end(), End);
+            if (ended == 0) {
+                Advance({0, 1, 2});
+            } else if (ended == 1) {
+                // The two files that go on both have a line here, so the ended one lacks it.
+                const std::size_t o = Done(0) ? 0u : Done(1) ? 1u : 2u;
+                const std::array<std::size_t, 2> others = Others(o);
+                Missing(o, others[0], others[1]);
+                Advance({others[0], others[1]});
+            } else {
+                // Only this file goes on, so nothing is left to pair its line with.
+                const auto f = static_cast<std::size_t>(undated - d.begin());
+                Extra(f);
+                ++head_[f];
             }
             continue;
         }
+        // Every head is a real date or End here, and at least one is a real date.
+        const int least = *std::min_element(d.begin(), d.end());
         std::vector<std::size_t> on;
         std::vector<std::size_t> off;
         for (std::size_t f = 0; f < 3; ++f) {
@@ -179,11 +189,17 @@
 
 void Alignment::Missing(std::size_t o, std::size_t a, std::size_t b) {
     // The meeting file when it is a or b, otherwise a.
-    const std::size_t from = a == 0 || b != 0 ? a : b; // the meeting file when it has it
+    const std::size_t preferred = a == 0 || b != 0 ? a : b;
+    const std::size_t second = preferred == a ? b : a;
+    // An undated line cannot say which day is missing, so the other file does when it can. With
+    // no valid date in either, the preferred file's bytes are quoted as they stand.
+    const bool onlySecondDated = DateAt(preferred) == Invalid && DateAt(second) != Invalid;
+    const std::size_t from = onlySecondDated ? second : preferred;
     const std::size_t place = Done(o) ? files_[o]->lines().size() : Line(o, head_[o]);
     Run& run = runs_[o];
     // o's head stays put during a run of missing lines, so consecutive ones share place and join.
-    if (run.kind == Run::Kind::Missing && run.place == place && run.other == from) {
+    // The run keeps the file it began with, even when a later date comes from the other one.
+    if (run.kind == Run::Kind::Missing && run.place == place) {
         ++run.count;
         run.last = Mmdd(from);
     } else {
@@ -209,8 +225,7 @@
 
 void Alignment::Flush(std::size_t f) {
     Run& run = runs_[f];
-    // The two other files in order: 1, 2 for meetings; 0, 2 for courses; 0, 1 for races.
-    const std::array<std::size_t, 2> others{f == 0 ? 1u : 0u, f == 2 ? 1u : 2u};
+    const std::array<std::size_t, 2> others = Others(f);
     if (run.kind == Run::Kind::Missing) {
         files_[f]->Report(
             run.place + 1, 1, Severity::Error,
